A file URL whose folder or file names differ from the disk only in upper and lower case fails with "File not found" on a case-sensitive file system. Decks written where case does not matter often link to Logo.WBMP while the file is logo.wbmp, so a local copy of such a site loses pages and pictures. Such a URL should fetch the file meant. A name that exists as written must win, and where several names fit equally well the request should still fail as not found. Messages about a file found this way should give its name on disk.

readFile turns the URL into a path with toLocalFile and asks a QFileInfo whether that path exists. If it does not, the fetch ends with "File not found" and the file name as the URL spells it. The file system alone therefore decides whether case matters. On a case-insensitive one, Logo.WBMP and logo.wbmp are the same file. On a case-sensitive one they are two names, and the link breaks although the file lies in the right folder.

This matters because decks and pictures both come through this class, and each arrives as its own FetchRequest. A local copy of a site can be complete and still fail on one link after another, with a message that suggests a missing file. The fix belongs in readFile, before the existence check, because that is where a path from a URL first meets the disk. The HTTP side should stay out of it, since there the server decides what an address means.

I want the path resolved to its spelling on disk first, with the rest of readFile working on the result. The simplest version would list the parent folder and compare only the last name, but folder names suffer from the same problem: Images/ against images/ is as likely as a file name. So the lookup walks up from the requested path until something exists, remembers the names it passed, and then comes down again, matching one name at a time. I prefer a loop to recursion here, because the length of the path comes from a deck and the stack depth should not depend on it.

Take a disk holding /site/images/logo.wbmp and a URL for /site/Images/LOGO.WBMP. Today info.exists() is false and the result is the failure "File not found: LOGO.WBMP". With the lookup, the walk passes LOGO.WBMP and Images and stops at /site, which exists. On the way down, Images matches images and LOGO.WBMP matches logo.wbmp, so path becomes /site/images/logo.wbmp and the existence check succeeds. For /site/images/logo.wbmp itself the loop never runs, and the path comes back as it was given.

At each level an exact match has to win over one that differs in case. This matters below a corrected folder: if images holds both Logo.wbmp and logo.wbmp, a request for Images/Logo.wbmp must get the first. If two entries fit and neither is exact, as with LOGO.WBMP in that same folder, picking one would be a guess that depends on listing order. In that case the lookup gives up and returns the path as asked. The same rule settles folders: an existing folder with the exact name is the one searched, even if a sibling differing only in case holds the file.

Returning the original path on any failure keeps the error handling as it is. The existing check then fails as before, and its message still carries the name from the URL. The walk also needs a definite end, because the top of a path can be its own parent, for example a drive that is not there. When path() equals filePath(), there is nowhere further to look. If the nearest existing thing is a file instead of a folder, its listing is empty, and the request again ends as not found.

I compare names with QString::compare and Qt::CaseInsensitive instead of passing the name to entryList as a filter. Filters are wildcard patterns, so a file name containing brackets or an asterisk would mean something else there. The listing includes hidden entries, so that a dot file below a corrected folder is still found, and it leaves out the two dot entries. The extra cost falls only on paths that do not exist as written, at one folder listing per name that has to be matched.

One visible consequence is in the later messages. Once a differently spelled path has been resolved, info describes the real entry, so a request for /site/IMAGES reports "images is a folder, not a deck" instead of "File not found: IMAGES". That is the more useful answer, because it names what is really on the disk, but it deserves a comment in readFile. The bytes of the result are those of the file found. The URL in the request is not changed, so relative links are probably still resolved against the spelling in the deck, and each of them goes through the same lookup when it is fetched.

Tests should pin down a file name in the wrong case, a folder name in the wrong case, and both together, each returning the bytes of the real file. A name that fits nothing must still give "File not found" with the requested spelling. The exact-match and ambiguous cases need two files differing only in case, so they have to be skipped where the file system cannot hold both.

@@ -1,7 +1,8 @@
 /*
  * Fetches a request by its scheme, lowercased first: file URLs from disk, http and https through
  * HttpClient::send, and anything else fails. Every failure comes back as a FetchResult carrying a
- * message; a TarnelError from the transfer is caught, not passed on.
+ * message; a TarnelError from the transfer is caught, not passed on. A file path that does not
+ * exist as written is looked up once more without regard to upper and lower case.
  */
 #include "standardfetcher.h"
 
@@ -10,17 +11,67 @@
 #include "net/httpclient.h"
 #include "net/transfercontrol.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
+// The entry of folder that name means: the one spelled exactly so, else the only one that differs
+// in case alone. Empty when nothing fits, or when several do and none is exact.
+QString entryLike(const QDir &folder, const QString &name)
+{
+    const QStringList entries =
+        folder.entryList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    QString match;
+    int matches = 0;
+    for (const QString &entry : entries) {
+        if (entry == name)
+            return entry;
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            match = entry;
+            ++matches;
+        }
+    }
+    return matches == 1 ? match : QString();
+}
+
+// The path as the disk spells it. Decks written where case does not matter often link to
+// Logo.WBMP when the file is logo.wbmp. The path comes back unchanged when it exists as written
+// and when nothing on the disk fits it.
+QString spellingOnDisk(const QString &path)
+{
+    // Up to the nearest part that exists, keeping the names passed on the way.
+    QStringList names;
+    QFileInfo info(path);
+    while (!info.exists()) {
+        const QString parent = info.path();
+        // The top of a path is its own parent: nowhere left to look.
+        if (parent == info.filePath())
+            return path;
+        names.prepend(info.fileName());
+        info.setFile(parent);
+    }
+    // Then down again, one name at a time.
+    QString found = info.filePath();
+    for (const QString &name : names) {
+        const QDir folder(found);
+        const QString entry = entryLike(folder, name);
+        if (entry.isEmpty())
+            return path;
+        found = folder.filePath(entry);
+    }
+    return found;
+}
+
 FetchResult readFile(const QUrl &url)
 {
-    const QString path = url.toLocalFile();
+    const QString path = spellingOnDisk(url.toLocalFile());
     const QFileInfo info(path);
     if (!info.exists())
         return FetchResult::failure(BrowserTexts::tr("File not found: %1").arg(info.fileName()));
+    // From here on info has the name as the disk spells it, and the messages give that one.
     if (info.isDir())
         return FetchResult::failure(BrowserTexts::tr("%1 is a folder, not a deck").arg(info.fileName()));
     // Size is checked before opening, and read() below still stops at maximumBytes should the file
